When display set-up fails, the start-up message shows the result name followed by `errorText`, but `D3DInterface::Init` returns its failures without writing any reason there. `RESULT_FAIL` alone can mean an empty window, no usable full-screen mode, missing texture support or a missing back buffer, so a player's message tells us almost nothing.

Each failure that `Init` returns should leave a short plain-text reason in `errorText`, with the sizes, formats, counts or error codes that decided it. The result codes, and the conditions under which set-up fails, must stay as they are.

`Init` has eight places where it gives up, and they share three result codes. `RESULT_DIRECTX_CREATE_FAIL` stands for a missing Direct3D interface, for too few texture blend stages and for a failed `CreateDevice`. `RESULT_FAIL` stands for an empty requested size, for a mode search that finds nothing, for a refused texture format and for a back buffer that cannot be fetched. Only `RESULT_INVALID_COLORDEPTH` has a single source, and even that one does not say which adapter or format was turned down.

The application already has a channel for the missing detail. When set-up fails, it builds its message from `ResultToString(result)`, a space and `d3dInterface->errorText`. None of the eight failure returns assigns `errorText`, so on a newly constructed object the part after the space is probably empty. The need is therefore to fill a field that is already displayed, not to invent a new way of reporting.

I considered giving each cause its own result code. The enumeration lives in the header, other files may compare its values, and a code still could not carry a size or an HRESULT. `DebugPrint` would be another route, but that output reaches a developer with a debugger and not the person looking at the message. Writing `errorText` at the point of failure needs no new declaration, and the caller can stay as it is.

Each failure starts its text with `=` and does not append to what was there before. If `Init` runs a second time on the same object and fails for another reason, the old text is replaced. I rely on a successful set-up leaving the field empty, as it should today, and that still has to be checked when testing. The new lines write to the field on failure paths only.

Three small helpers in the anonymous namespace keep the wording uniform. `FailedCall` gives the name of a call and its HRESULT as eight hexadecimal digits, `SizeText` gives a width and height, and `FormatText` names the formats that `Init` passes to it. I use the hexadecimal number because it can be looked up directly in the Direct3D headers, whereas the signed decimal value of a failed HRESULT is hard to recognise. `std::snprintf` does the formatting, so `<cstdio>` is needed, and I include `<string>` explicitly as well.

The format search needs more than one line of text, because it can fail differently for each pair of adapter and display format. `CheckDeviceType` may refuse the display format, or the display format may be accepted while neither `D3DFMT_A8R8G8B8` nor `D3DFMT_A4R4G4B4` is available as a surface. I collect one line for each refused display format in a local string and copy it to `errorText` only if `found` is still false at the end. A refusal of the 32-bit format followed by success with the 16-bit one is a normal outcome, so it must not leave a complaint behind.

An adapter count of zero needs its own wording. The loop body then never runs, the collected string stays empty, and a heading with nothing under it would be confusing. The text says in that case that Direct3D reports no display adapter. The result remains `RESULT_INVALID_COLORDEPTH`, since callers may depend on it.

Take a window whose client area is 0 x 0. Both the present and the new lines find `requestedWidth <= 0` and return `RESULT_FAIL`. Today the message would then read just `RESULT_FAIL` and a space, assuming a fresh object. With the new lines it reads `RESULT_FAIL The window's client area is empty (0 x 0)`. In full screen the same check concerns the application's own size, so the text names the game's size there instead.

For the full-screen search I report the adapter, the number of modes it lists and the display format. If the desktop mode could be read, I add that only modes at the desktop's refresh rate are accepted, together with that rate. At this point `displayRefresh` still holds the rate that the search compared with, because the clamp to the range from 60 to 100 comes afterwards. With three listed modes and a desktop at 75 Hz, the text therefore says 3 and 75. If the desktop mode could not be read, `modeFailed` is true and the sentence about the rate is left out, because it would be wrong.

The caps check needs care, because `Init` currently ignores the result of `GetDeviceCaps`. I keep that result but do not turn it into a new failure condition: set-up still stops only when `caps.MaxTextureBlendStages` is below 2. When it does stop, a failed `GetDeviceCaps` is named as the cause, and otherwise the text gives the number of stages found. A device with one stage gives "The graphics device has 1 texture blend stage(s), but 2 are needed".

`CreateDevice` is the failure where the code matters most. Suppose a full-screen request for 1920 x 1080 in `D3DFMT_X8R8G8B8` returns `D3DERR_NOTAVAILABLE`. Now the HRESULT is tested and thrown away, and only `RESULT_DIRECTX_CREATE_FAIL` comes back. With the new lines the reason is "CreateDevice failed (0x8876086A) for a 1920 x 1080 back buffer in X8R8G8B8, full screen". `device` is still set to null before the return, so the state left for clean-up is unchanged.

The last two failures happen after the device exists. The texture check keeps its arguments and now reports the code and both formats involved. For the back buffer I store the HRESULT first and pass it to `CheckDXError`, so a failed call is still recorded with the same context string. That condition also covers a call that succeeds but hands back no surface. The text then shows the code 0x00000000, which is odd but accurate, and it distinguishes that case from a real error code.

The strings are plain ASCII, because the application passes them through `StringToWString` before showing them. The format list uses line breaks, which a message box displays as separate lines. I leave the texts in English without any lookup, in line with `ResultToString`, whose names appear untranslated directly before them. Nothing should parse these texts, so later changes to the wording ought to be safe.

A test should pin down the reachable failures without fixing whole sentences. A window with an empty client area should give `RESULT_FAIL` and a text containing "0 x 0", and a full-screen application size of 0 x 480 should give the same result with "0 x 480". A successful `Init` should end with an empty `errorText`, also when it follows a failed one after `Cleanup`. The failures that depend on the adapter need a device layer that can refuse a format or a call, so they are probably better covered by reading the code unless such a hook exists.

@@ -14,6 +14,8 @@
 #include "platform/win32/SystemInfo.h"
 #include "platform/win32/Window.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 // Until Init has read the device caps, these allow nothing larger than 64 x 64 and no shaders.
@@ -34,6 +36,37 @@
     return m;
 }
 
+// The texts below are for errorText, which the application shows when the set-up fails.
+
+// A failed call with its code, for example "CreateDevice failed (0x8876086A)".
+std::string FailedCall(const char* call, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", (unsigned)result);
+    return std::string(call) + " failed (" + code + ")";
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the display formats that Init tries and the texture format it needs; any other format is
+// given by its number.
+std::string FormatText(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_X8R8G8B8:
+        return "X8R8G8B8";
+    case D3DFMT_R5G6B5:
+        return "R5G6B5";
+    case D3DFMT_A8R8G8B8:
+        return "A8R8G8B8";
+    default:
+        return "format " + std::to_string((unsigned)format);
+    }
+}
+
 } // namespace
 
 D3DInterface::D3DInterface(ZarnAppBase* application) : app(application)
@@ -67,20 +100,30 @@
     ScopedLock imageHold(imageSetLock);
 
     direct3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (!direct3d)
+    // This and each later failure replaces errorText with its reason, because several of them share
+    // one result code.
+    if (!direct3d) {
+        errorText = "Direct3DCreate9 gave no interface for SDK version " + std::to_string(D3D_SDK_VERSION);
         return RESULT_DIRECTX_CREATE_FAIL;
+    }
 
     static const D3DFORMAT kDisplayFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
     static const D3DFORMAT kSurfaceFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4};
     bool found = false;
+    // One line for each display format turned down. It is reported only if no pair is found, since
+    // a refusal before a usable pair is no error.
+    std::string refused;
     const UINT adapterCount = direct3d->GetAdapterCount();
     // The first adapter with a usable pair wins. On each one the 32-bit display format is tried
     // before the 16-bit one, and 8-bit alpha surfaces before 4-bit ones. displayFormat may be left
     // from a pair that failed, but then found stays false or a later pair overwrites it.
     for (UINT a = 0; a < adapterCount && !found; ++a) {
         for (D3DFORMAT display : kDisplayFormats) {
-            if (FAILED(direct3d->CheckDeviceType(a, D3DDEVTYPE_HAL, display, display, windowed)))
+            const std::string tried = "\nadapter " + std::to_string(a) + ", " + FormatText(display);
+            if (FAILED(direct3d->CheckDeviceType(a, D3DDEVTYPE_HAL, display, display, windowed))) {
+                refused += tried + (windowed ? ": not available in a window" : ": not available in full screen");
                 continue;
+            }
             displayFormat = display;
             for (D3DFORMAT surface : kSurfaceFormats) {
                 if (SUCCEEDED(direct3d->CheckDeviceFormat(a, D3DDEVTYPE_HAL, display, 0, D3DRTYPE_SURFACE, surface))) {
@@ -92,10 +135,16 @@
             }
             if (found)
                 break;
+            refused += tried + ": no surface format with alpha";
         }
     }
-    if (!found)
+    if (!found) {
+        if (adapterCount == 0)
+            errorText = "Direct3D reports no display adapter";
+        else
+            errorText = "No display format can be used:" + refused;
         return RESULT_INVALID_COLORDEPTH;
+    }
 
     // In a window the back buffer takes the size of the client area. In full screen the game's own
     // size is only the request, and the mode search below picks the display size.
@@ -109,8 +158,11 @@
         requestedHeight = app->height;
     }
     // An empty client area would give a ratio with a zero term and a device of no size.
-    if (requestedWidth <= 0 || requestedHeight <= 0)
+    if (requestedWidth <= 0 || requestedHeight <= 0) {
+        errorText = std::string(windowed ? "The window's client area" : "The game's size") + " is empty (" +
+                    SizeText(requestedWidth, requestedHeight) + ")";
         return RESULT_FAIL;
+    }
     requestedAspect.Set(requestedWidth, requestedHeight);
     desktopWidth = GetSystemMetrics(SM_CXSCREEN);
     desktopHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -162,8 +214,16 @@
             displayWidth = largestWidth;
             displayHeight = largestHeight;
         }
-        if (displayWidth <= 0 || displayHeight <= 0)
+        if (displayWidth <= 0 || displayHeight <= 0) {
+            errorText = "No full-screen mode can be used: adapter " + std::to_string(adapter) + " lists " +
+                        std::to_string(modeCount) + " in " + FormatText(displayFormat);
+            // The rate is still the desktop's own here. It played no part in the search if the
+            // desktop mode could not be read.
+            if (!modeFailed)
+                errorText += ", and only those at the desktop's rate of " + std::to_string(displayRefresh) +
+                             " Hz are accepted";
             return RESULT_FAIL;
+        }
         displayAspect.Set(displayWidth, displayHeight);
     }
 
@@ -179,10 +239,17 @@
         app->vsyncBroken = true;
     }
 
-    direct3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps);
+    const HRESULT capsResult = direct3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps);
     // Dual-texture drawing needs stage 1, which is set up below, as well as stage 0.
-    if (caps.MaxTextureBlendStages < 2)
+    if (caps.MaxTextureBlendStages < 2) {
+        // Caps that could not be read explain the low number better than the number itself.
+        if (FAILED(capsResult))
+            errorText = FailedCall("GetDeviceCaps", capsResult);
+        else
+            errorText = "The graphics device has " + std::to_string(caps.MaxTextureBlendStages) +
+                        " texture blend stage(s), but 2 are needed";
         return RESULT_DIRECTX_CREATE_FAIL;
+    }
 
     // The cursor thread also presents, so the device is created for use from several threads.
     // Vertices are processed in software where the hardware has no transform and lighting.
@@ -199,8 +266,12 @@
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.hDeviceWindow = window;
     params.Windowed = windowed;
-    if (FAILED(direct3d->CreateDevice(adapter, D3DDEVTYPE_HAL, window, behaviour, &params, &device))) {
+    const HRESULT deviceResult =
+        direct3d->CreateDevice(adapter, D3DDEVTYPE_HAL, window, behaviour, &params, &device);
+    if (FAILED(deviceResult)) {
         device = nullptr;
+        errorText = FailedCall("CreateDevice", deviceResult) + " for a " + SizeText(displayWidth, displayHeight) +
+                    " back buffer in " + FormatText(displayFormat) + (windowed ? ", in a window" : ", full screen");
         return RESULT_DIRECTX_CREATE_FAIL;
     }
 
@@ -268,15 +339,23 @@
         gMaxTextureAspectRatio = 65536;
     }
 
-    if (FAILED(direct3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, displayFormat, 0, D3DRTYPE_TEXTURE,
-                                           D3DFMT_A8R8G8B8)))
+    const HRESULT textureResult = direct3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, displayFormat, 0,
+                                                              D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8);
+    if (FAILED(textureResult)) {
+        errorText = FailedCall("CheckDeviceFormat", textureResult) + " for textures in " +
+                    FormatText(D3DFMT_A8R8G8B8) + " on a display in " + FormatText(displayFormat);
         return RESULT_FAIL;
+    }
 
     device->SetFVF(kTexturedVertexFVF);
 
     IDirect3DSurface9* backBuffer = nullptr;
-    if (CheckDXError("GetBackBuffer", device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) || !backBuffer)
+    const HRESULT bufferResult = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    if (CheckDXError("GetBackBuffer", bufferResult) || !backBuffer) {
+        // A code of 0 here means that the call succeeded but gave no surface.
+        errorText = FailedCall("GetBackBuffer", bufferResult);
         return RESULT_FAIL;
+    }
 
     delete backBufferImage;
     backBufferImage = new Image(false);
